RunConsole hands the child its whole input in one blocking write before it reads any output or starts the deadline. An input larger than the pipe can therefore hang the test for good, and a child that exits without reading its input can take the test program down with SIGPIPE. A child that closes its outputs but does not exit is also waited for without limit.

Inputs of any size should reach a child that reads them. An early exit should yield the child's own status and output. The deadline should cover the exchange and the wait, with overdue children killed and reported as 137.

RunConsole does its work in three phases: it writes the input, it reads both outputs under a deadline, and it waits for the child. Only the middle phase is bounded. The write to `in[1]` happens before `deadline` is even computed, and the final `waitpid` has no limit unless a pipe is still open when the loop ends. So the harness is protected against a silent child, but not against one that stops reading or one that lingers.

The comment above the write states the assumption openly: inputs are small, so the whole text fits the pipe. Nothing enforces it. `ConsoleRun::input` is a plain string of any length, and the result of `write` is compared with the size only to enter an empty block. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that waits for the child to read.

Take an input of 200000 bytes and a child that answers each line with at least as much text. Under the present lines the parent fills the input pipe and sleeps in `write`. The child reads some, prints, fills its output pipe and sleeps as well, because nobody reads that pipe yet. Both wait for each other, and the 60 seconds of `kDeadlineSeconds` never start to count. With the new lines the first write takes what fits, typically 65536 bytes, and returns. The loop then drains output whenever there is some and sends the rest of the input as room appears.

The second example needs only a short input, say ten bytes, and a child that rejects its options and exits with status 2. The parent has already closed `in[0]`, so once the child is gone the input pipe has no reader. If the child exits before the write, that write raises SIGPIPE, whose default action ends the test program itself. If the write comes first, the run passes. The outcome depends on scheduling, which is a poor property in a test harness. With the new lines the write fails with EPIPE, the input counts as finished, and `result.status` is 2 in both orders.

I therefore move the input into the existing poll loop as a third descriptor that waits for POLLOUT. The loop already has the right shape: it checks the deadline on each pass, and it retires a finished pipe by setting its descriptor to -1. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and it would add concurrency to a function that otherwise needs none. Writing the input to a temporary file would avoid the pipe altogether, but the child would then read from a file instead of a pipe, and that is a different situation from the one the tests set up.

The write end has to be non-blocking. POLLOUT says only that there is some room, and a blocking write of a larger remainder would still sleep until everything had gone. Setting O_NONBLOCK on `in[1]` does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions. `Feed` treats EAGAIN and EINTR as "try again later" and any other error as the end of the input.

SIGPIPE has to be ignored while the loop writes, and the moment matters. An ignored signal stays ignored across an exec, so setting this before the fork would change how the child behaves when its own output breaks. I do it in the parent after the fork and put the previous handler back as soon as the loop ends. The test program then keeps its usual disposition outside the exchange.

An empty input deserves a check, since the `input` member has no default text and some runs probably leave it empty. The pipe is writable at once, `Feed` writes zero bytes, `*sent < text.size()` is false, and the descriptor is closed. The child sees the end of input, as it does today. Closing the descriptor inside the loop is essential for longer inputs too, because a child that reads to the end would otherwise wait for more text.

The loop now runs until all three pipes are finished, not just the two outputs. This lets a child that closes its outputs early still receive the rest of its input. It cannot stall on a child that has simply exited: the write end then reports POLLERR, the next write fails, and the pipe is retired. For that reason the loop tests for any `revents` at all instead of POLLIN and POLLHUP.

The wait at the end gets the same deadline. Today a child that closes both outputs and then hangs leaves `open_pipes` at 0, so it is not killed and `waitpid` blocks. `Await` asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. It also covers the existing case of pipes left open, because the loop leaves those open only when the deadline is over. The status is then 128 + 9 = 137, as before. The price is at most a short sleep when the child has closed its pipes but is not yet ready to be reaped.

The order of killing and closing needs care. If I closed the reading ends first, an overdue child that is busy printing could die of SIGPIPE and report 141 instead of 137. So the descriptors that are still open are closed only after `Await` returns. `Await` also asks before it kills, so a child that has already exited keeps its real status even if some other process still holds one of its pipes.

Callers need no change. The tests fill a `ConsoleRun`, call `RunConsole` and compare `out` with stored transcripts, and the bytes that go into `out` and `err` are still appended in the order in which they are read from each pipe. Several comments do change; among them, the introduction must say that input and output move side by side, and the constant should say what the 60 seconds cover.

A test should pin down two things. The first is an input well above 65536 bytes, with a check that output belonging to its last line arrives. The second is a run with a non-empty input whose options make the program exit at once, with a check of its status; this one is worth repeating several times, since the old failure depends on timing. A test of the overdue child would take the full 60 seconds, so I would leave it out of the ordinary suite.

@@ -2,11 +2,13 @@
  * Starts the console program with its own environment and pipes, feeds it the whole input, and
  * collects its output, errors, exit status and log. Configuration and log live in a temporary
  * folder that exists for one run. The driver, the library and the pauses are all pointed at the
- * same log file, which is what gives one ordered sequence. Output is drained before the child is
- * waited for, since a child blocked on a full pipe would not exit.
+ * same log file, which is what gives one ordered sequence. Input is fed and output drained side by
+ * side, before the child is waited for, since a child blocked on a full pipe would neither read on
+ * nor exit.
  */
 #include "ConsoleRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,7 @@
 const char* const kOwnVariables[] = {"QN_FAKE_CAMERA=", "QN_FAKE_CAMERA_LOG=", "QN_OEMCAMERA_LOG=",
                                      "QN_OEMCAMERA_RESULTS=", "QN_DEVICE_SLEEP_LOG=", "QN_DEVICE_ROOT=",
                                      "LD_LIBRARY_PATH="};
+// Covers the exchange over the pipes and the wait for the child's exit together.
 const int kDeadlineSeconds = 60;
 
 std::string ReadAll(const std::string& path) {
@@ -51,6 +54,38 @@
 }
 
 long long Now() { return static_cast<long long>(time(nullptr)); }
+
+// Feed and Drain move the next piece through a pipe that poll reported, and return false once that
+// pipe is finished. For Feed this is when the whole text is sent or the child no longer reads.
+bool Feed(int fd, const std::string& text, size_t* sent) {
+  ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < text.size();
+}
+
+bool Drain(int fd, std::string* into) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) into->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Returns the wait status of the child. A child that is still running at the deadline is killed,
+// whether or not it has closed its pipes; its exit status then becomes 128 + 9 = 137.
+int Await(pid_t pid, long long deadline) {
+  const timespec tick = {0, 1000 * 1000};
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    nanosleep(&tick, nullptr);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -91,41 +126,41 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs: the whole text fits the pipe, then the end of input.
-  if (write(in[1], run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size())) {
-  }
-  close(in[1]);
+  // The input is sent in the loop below, as far as the pipe has room. Only this end is
+  // non-blocking; the child's end is not affected. A child that exits without reading must not end
+  // the test program, so SIGPIPE is ignored meanwhile. This comes after the fork, since the child
+  // would inherit an ignored signal.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  const auto sigpipe_before = signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  size_t sent = 0;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open_pipes = 3;
   const long long deadline = Now() + kDeadlineSeconds;
   while (open_pipes > 0 && Now() < deadline) {
     // A timeout or an interrupted poll goes back to the deadline check, so a silent child is
     // noticed within about a second of it.
-    if (poll(fds, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
-        // other is still read.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+    if (poll(fds, 3, 1000) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (!fds[i].revents) continue;
+      const bool more = i == 0 ? Feed(fds[i].fd, run.input, &sent)
+                               : Drain(fds[i].fd, i == 1 ? &result.out : &result.err);
+      if (more) continue;
+      // Closing the input tells the child that it has ended. poll skips negative descriptors, so a
+      // finished pipe no longer wakes the loop while the others are still open.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
-  // Pipes still open here mean the deadline passed; the kill lets waitpid return, and the status
-  // becomes 128 + 9 = 137.
-  if (open_pipes > 0) kill(pid, SIGKILL);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  signal(SIGPIPE, sigpipe_before);
+  // Pipes still open here mean the deadline passed. They are closed only after the kill, so that
+  // the child does not die of a broken pipe first.
+  const int status = Await(pid, deadline);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(ReadAll(log));
   for (std::string line; std::getline(lines, line);) result.log.push_back(line);
